The code that talks to the request library repeats itself. Wherever a request's stream is needed, the lookup, the null check and the encode or decode setting are written out again, and the copies disagree: the client's encode failure path ignores whether the lookup succeeded. Reply statuses are bare numbers on both the client and server sides, so nothing ties the two together. Please have stream access follow one rule, where a failed lookup means no stream, give the reply statuses readable names, and make location forwarding easier to follow in the client's reply handling. Replies and raised exceptions should otherwise stay as they are.

The request library hands out a request's stream through WZ_req_lib_UNO_IIOP_get_cdr, and the present code calls it directly in six places: ClientCall::encode_failed, start() and next() on the client side, and the ServerCall constructor, result() and user_exception() on the server side. Five of them do the same three things: call the function, check both the return value and the pointer, then set action to CDR_ENCODE or CDR_DECODE. Nothing keeps these copies in step except care.

The sixth copy, in ClientCall::encode_failed, already differs. It calls get_cdr when request_ is set, drops the return value and then looks only at whether cdr is non-null. If the library reported failure but had still written a pointer, this path would pass that pointer to SetStdExCDR, whereas the other five places would treat the stream as missing. I do not know that the library ever does this, and it probably does not, but the rule should not depend on which method happens to ask.

The second awkwardness is the reply status. next() switches on 0, 1, 2 and 3, while result() writes 0, user_exception() writes 1 and answer_system() writes 2. These are the same protocol values seen from the two ends of a request. A reader has to work out from the body of case 3 that it is a location forward, and nothing connects the 2 in answer_system() with case 2 in the client.

I start with the stream. A file-local request_stream() makes the library call and returns the pointer only when the call succeeds; otherwise it returns null. On top of it, encode_stream() and decode_stream() set the direction when there is a stream. Call sites then have one null check left, and what they do about a missing stream remains their own decision: start() raises the request library's error with COMPLETED_NO, next() raises it with COMPLETED_MAYBE, and the server methods return null.

I keep request_stream() separate from the two directional functions because encode_failed must not touch the direction. It wants the stream only to read the error recorded there, and today it leaves action alone. Calling encode_stream() would probably be harmless, since the arguments were being encoded anyway, but an error path has no reason to write to the stream it reports on.

One function taking the direction as a parameter would also work. I prefer two names because a call such as decode_stream(request_) says what it is for, and because a parameter would have to spell out the type of the action field, which this code otherwise has no need to mention. Private methods on the two classes are a worse fit: the client and the server would each need their own, or a shared base, and their declarations would have to change for something that needs only the request pointer.

For the statuses I use four uint32_t constants in the unnamed namespace, next to kMaxForwards. uint32_t is the type of the status variable that next() already passes to the header decoder, so the constants work as case labels without a cast, and they convert for encode_reply_header just as the literals do. A scoped enum would need casts at each of those boundaries. The values stay 0 to 3, so what goes over the wire does not change.

The location forward case is the part of next() that is about something other than the call. It decodes a reference from the reply, installs it on the target, releases the decoded copy and only then starts again. The first three steps need just the target and the reply stream, so they become follow_forward(), which returns false when no usable reference was decoded. next() keeps the two decisions that belong to the call: decode_failed() on false, start() on true.

I considered moving the user exception case out in the same way and decided against it. That block fills exception_id_ and sets user_exception_, which are state of the call itself, so a free function would only pass members back and forth. The system exception case is already short. Both keep their bodies and just gain a named label.

The order inside the forward case matters, and I carry it over exactly. WZ_req_lib_set_locate_object has to run before start(), since start() creates the next request from the same target reference. The forward reference is also decoded from reply_ while the old request is still open. follow_forward() returns before start() is called, so both conditions hold as they do now.

Take a reply with status 3 whose body decodes to a valid reference. Today next() enters case 3, installs the reference, releases it and returns the stream from start(), and the caller writes its arguments again. With the new lines the label is kReplyLocationForward, still 3, follow_forward() returns true and start() supplies the stream as before. If WZ_cdr_object succeeds but leaves forward null, the present condition calls decode_failed(). The new function returns false and next() calls decode_failed(), with reply_ still set, as that method needs.

The case that can differ is a get_cdr call that returns false after writing a non-null pointer. In encode_failed today, cdr is then non-null and SetStdExCDR fills the record from it; with request_stream() the result is null, and the plain MARSHAL with minor 0 and COMPLETED_NO is raised instead. In the ServerCall constructor the same failure today returns with the pointer left in cdr_, while the new code leaves cdr_ null. Either way the constructor returns before operation_ is assigned. When get_cdr succeeds, or fails and leaves null, these paths give the same outcome as today.

In next() I assign reply_ directly from decode_stream() inside the condition, instead of going through a local. If receiving or decoding the header fails, the assignment is never reached, and if there is no stream, reply_ is null, so fail_request_library(CORBA::COMPLETED_MAYBE) runs in the same state as now. The assignment still precedes the switch, which is what decode_failed() relies on, so the comment explaining that stays true and moves to the condition.

The round-trip test already drives calls by looping on next(), and that loop needs no change because null and non-null results keep their meaning. The behaviour worth pinning down is one reply of each kind: a normal result, a user exception whose id comes back intact, a system exception that keeps its minor code and completion status, and a forward after which the arguments are requested a second time. Running the server methods against the client covers statuses 0 to 2 from both ends; the forward probably needs a servant or a stub library that answers with status 3.

@@ -8,6 +8,45 @@
 namespace {
 // A reference is followed through at most this many location forwards.
 constexpr int kMaxForwards = 8;
+
+// The status in a reply header: read by the client, written by the server.
+constexpr uint32_t kReplyNoException = 0;
+constexpr uint32_t kReplyUserException = 1;
+constexpr uint32_t kReplySystemException = 2;
+constexpr uint32_t kReplyLocationForward = 3;
+
+// The stream of an open request, its direction left as it is. Null when the library reports a
+// failure, whatever it left in the pointer.
+CDR* request_stream(void* request) {
+  CDR* cdr = nullptr;
+  if (!WZ_req_lib_UNO_IIOP_get_cdr(request, &cdr)) return nullptr;
+  return cdr;
+}
+
+// The stream of an open request, set for writing; null when there is none.
+CDR* encode_stream(void* request) {
+  CDR* cdr = request_stream(request);
+  if (cdr) cdr->action = CDR_ENCODE;
+  return cdr;
+}
+
+// The stream of an open request, set for reading; null when there is none.
+CDR* decode_stream(void* request) {
+  CDR* cdr = request_stream(request);
+  if (cdr) cdr->action = CDR_DECODE;
+  return cdr;
+}
+
+// Points `target` at the location named in a forward reply, so that the next request made from it
+// goes there. False when the reply holds no usable reference; `target` is then unchanged.
+bool follow_forward(CORBA::Object* target, CDR* reply) {
+  void* forward = nullptr;
+  if (!WZ_cdr_object(reply, &forward) || !forward) return false;
+  WZ_req_lib_set_locate_object(target->get_ref(), forward);
+  CORBA_Environment local{};
+  CORBA_object_release(forward, &local);
+  return true;
+}
 }  // namespace
 
 // Can be called repeatedly, since the first call clears request_. reply_ came from this request,
@@ -35,8 +74,7 @@
 // stream, when there is one, supplies the error; otherwise a plain MARSHAL is raised.
 void ClientCall::encode_failed() {
   CORBA_Environment local{};
-  CDR* cdr = nullptr;
-  if (request_) WZ_req_lib_UNO_IIOP_get_cdr(request_, &cdr);
+  CDR* cdr = request_ ? request_stream(request_) : nullptr;
   if (cdr)
     SetStdExCDR(cdr, CORBA::COMPLETED_NO, &local);
   else
@@ -91,9 +129,8 @@
     fail_with(CORBA::INV_OBJREF::_repository_id, CORBA::COMPLETED_NO);
   }
   if (type != WZ_REQ_TYPE_UNO_IIOP) fail_with(CORBA::NO_IMPLEMENT::_repository_id, CORBA::COMPLETED_NO);
-  CDR* cdr = nullptr;
-  if (!WZ_req_lib_UNO_IIOP_get_cdr(request_, &cdr) || !cdr) fail_request_library(CORBA::COMPLETED_NO);
-  cdr->action = CDR_ENCODE;
+  CDR* cdr = encode_stream(request_);
+  if (!cdr) fail_request_library(CORBA::COMPLETED_NO);
   return cdr;
 }
 
@@ -115,20 +152,17 @@
     return nullptr;
   }
   uint32_t status = 0;
-  CDR* reply = nullptr;
+  // reply_ is set before the status is examined, because decode_failed() reads it and a non-null
+  // value marks the call as done.
   if (!WZ_req_lib_UNO_IIOP_recv_reply(request_) ||
       !WZ_req_lib_UNO_IIOP_decode_reply_header(request_, &status) ||
-      !WZ_req_lib_UNO_IIOP_get_cdr(request_, &reply) || !reply)
+      !(reply_ = decode_stream(request_)))
     fail_request_library(CORBA::COMPLETED_MAYBE);
-  // Set before the status is examined, because decode_failed() reads reply_ and a non-null value
-  // marks the call as done.
-  reply_ = reply;
-  reply_->action = CDR_DECODE;
   switch (status) {
-    case 0:
+    case kReplyNoException:
       // The request stays open, so the results can still be decoded from reply_.
       return nullptr;
-    case 1: {
+    case kReplyUserException: {
       CORBA_Environment local{};
       if (!WZ_req_lib_UNO_IIOP_decode_user_excep_hdr(request_, &local)) decode_failed();
       // Copied because `local` ends with this block; the NUL below bounds the text even if the id
@@ -138,21 +172,16 @@
       user_exception_ = true;
       return nullptr;
     }
-    case 2: {
+    case kReplySystemException: {
       CORBA_Environment local{};
       if (!WZ_req_lib_UNO_IIOP_decode_standard_excep(request_, &local)) decode_failed();
       fail(local);
     }
-    case 3: {
-      void* forward = nullptr;
-      if (!WZ_cdr_object(reply_, &forward) || !forward) decode_failed();
+    case kReplyLocationForward:
       // The new location must be set first, since start() creates the next request from this same
       // target reference.
-      WZ_req_lib_set_locate_object(target_->get_ref(), forward);
-      CORBA_Environment local{};
-      CORBA_object_release(forward, &local);
+      if (!follow_forward(target_, reply_)) decode_failed();
       return start();
-    }
     default:
       fail_with(CORBA::MARSHAL::_repository_id, CORBA::COMPLETED_MAYBE);
   }
@@ -168,33 +197,30 @@
   response_expected_ = rec->response_expected != 0;
   // Without an argument stream no operation is found: the servant base
   // answers as for an unknown operation.
-  if (!WZ_req_lib_UNO_IIOP_get_cdr(request_, &cdr_) || !cdr_) return;
-  cdr_->action = CDR_DECODE;
+  cdr_ = decode_stream(request_);
+  if (!cdr_) return;
   operation_ = rec->operation;
 }
 
 // Null means either that no reply is wanted or that the reply could not be begun. The header goes
 // out before the stream is handed over for the results.
 CDR* ServerCall::result() {
-  if (!response_expected_ || !WZ_req_lib_UNO_IIOP_encode_reply_header(request_, 0)) return nullptr;
-  CDR* out = nullptr;
-  if (!WZ_req_lib_UNO_IIOP_get_cdr(request_, &out) || !out) return nullptr;
-  out->action = CDR_ENCODE;
-  return out;
-}
-
-// Status 1 and the exception's id are written first; the caller then encodes the members to the
+  if (!response_expected_ ||
+      !WZ_req_lib_UNO_IIOP_encode_reply_header(request_, kReplyNoException))
+    return nullptr;
+  return encode_stream(request_);
+}
+
+// The status and the exception's id are written first; the caller then encodes the members to the
 // returned stream.
 CDR* ServerCall::user_exception(const char* id) {
-  if (!response_expected_ || !WZ_req_lib_UNO_IIOP_encode_reply_header(request_, 1)) return nullptr;
+  if (!response_expected_ ||
+      !WZ_req_lib_UNO_IIOP_encode_reply_header(request_, kReplyUserException))
+    return nullptr;
   CORBA_Environment local{};
   WZ_set_user_exception(&local, id);
-  CDR* out = nullptr;
-  if (!WZ_req_lib_UNO_IIOP_encode_user_excep_hdr(request_, &local) ||
-      !WZ_req_lib_UNO_IIOP_get_cdr(request_, &out) || !out)
-    return nullptr;
-  out->action = CDR_ENCODE;
-  return out;
+  if (!WZ_req_lib_UNO_IIOP_encode_user_excep_hdr(request_, &local)) return nullptr;
+  return encode_stream(request_);
 }
 
 // A one-way request counts as answered, so 1 is returned with nothing written.
@@ -203,7 +229,7 @@
   if (!response_expected_) return 1;
   CORBA_Environment local{};
   CORBA_BOA_set_standard_exception(&local, id, minor, completed);
-  if (!WZ_req_lib_UNO_IIOP_encode_reply_header(request_, 2)) return 1;
+  if (!WZ_req_lib_UNO_IIOP_encode_reply_header(request_, kReplySystemException)) return 1;
   return WZ_req_lib_UNO_IIOP_encode_standard_excep(request_, &local);
 }
 
